Make the carve worker end cleanly when it runs out of memory. Today, if the room for the carved rows cannot be allocated, the exception leaves `run_carve_worker` and no final event is sent. If memory runs out while a stretch's findings are being taken in, the reported counts and rows already include part of that stretch, although `scanned_to` says it was not examined.

In both cases the run should finish as truncated, leave a stored checkpoint in place, and report only rows and figures for bytes below `scanned_to`, including those from earlier sittings. Examiners rely on these figures agreeing.

`run_carve_worker` already intends to survive a failed allocation: its `std::bad_alloc` handler marks the run truncated and keeps the checkpoint. Two things undermine that. The call `s.rows.reserve(kMaxCarvedRows)` stands before the `try`, so the handler does not cover it. And the handler leaves `s.stats` and `s.rows` exactly as the exception found them, which may be in the middle of a stretch.

The first problem is the more serious one. The reservation is a single block for up to `kMaxCarvedRows` rows, so it is one of the likelier requests to be refused. The carve panel runs the worker on a detached thread, where an escaping exception ends in `std::terminate` unless the platform wrapper catches it, which still has to be checked. Either way no `CarveFinished` goes out. Take a resumed job that carries 3 rows and a `next_offset` of 67108864. Today a refused reservation throws straight out of the function and those 3 rows are never reported. With the reservation inside the `try`, the handler runs, and the run ends with the 3 rows, `run_truncated` true and `scanned_to` at 67108864.

The second problem comes from the order of work in the loop. `signature_positions` is raised for the whole stretch as soon as `stretches.take()` returns, the rows are then kept one by one, and `scanned_to` moves only after the last of them. `writer.append_serialised_row` can allocate in between. Suppose the previous stretch ended with `scanned_to` at 524288, 10 signature positions and 3 rows, and the next one holds 5 signatures and two new records. If appending the second record's text fails, today's result has 15 signature positions and probably 5 rows, yet `scanned_to` is still 524288. The new lines report 10 positions, 3 rows and 524288, which agree with each other.

I fix this by remembering the last consistent point. `ScanState` gets a copy of the stats and the row count, `settle()` records them, and `drop_unsettled()` goes back to them. `settle()` runs once after the figures of a resumed job have been taken over, and again at the end of each stretch, right after `scanned_to` moves. Rows are only ever appended, so a count is enough to restore the list, and no copy of the rows is needed.

One alternative is to keep the partial rows and move `scanned_to` forward to the last record handled. That does not work for the signature count, which arrives as one number per stretch and cannot be split at an offset. Wrapping the loop body in its own `try` would also do, but it would indent the whole body and add a second handler beside the one that already exists for this failure.

The cost is that a record already found in the unfinished stretch is not listed. I accept that, because the run is marked truncated and `scanned_to` tells the examiner that this stretch still has to be searched, so a later scan should find the record again. Keeping it would list a candidate from bytes that the same report calls unexamined.

The handler has to work while memory is short. Assigning `CarveRunStats` copies plain numbers and flags, and erasing the tail of a vector only destroys elements, so `drop_unsettled()` requests no memory. It must come before `run_truncated` is set, since it overwrites `stats`. If the reservation fails, `writer` is still empty, so neither `flush` nor `remove` is called and a stored checkpoint is left untouched. The handler's comment, which says that the scan allocates nothing beyond the capped rows, is wrong and needs rewriting.

A test needs an `operator new` that can be told to fail. It should refuse the reservation on a resumed job and expect one `CarveFinished` with the resumed rows, `run_truncated` set and the stored checkpoint still there. A second case should fail an allocation inside a later stretch and check that each reported row lies below `scanned_to` and that the counters equal those at the end of the stretch before.

@@ -38,6 +38,21 @@
   std::vector<CarvedRow> rows;
   CarveRunStats stats;
   bool keep_checkpoint = false;
+  // The figures and the number of rows when they last agreed with stats.scanned_to.
+  CarveRunStats settled_stats;
+  std::size_t settled_rows = 0;
+
+  // Called where the rows and figures are those of the bytes below stats.scanned_to, no more and no less.
+  void settle() {
+    settled_stats = stats;
+    settled_rows = rows.size();
+  }
+  // Takes back what was added since: the part of a stretch that was cut short. Allocates nothing,
+  // as it is called when memory has run out.
+  void drop_unsettled() {
+    stats = settled_stats;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(settled_rows), rows.end());
+  }
 };
 
 CheckpointCounters counters_at(const ScanState& s, std::uint64_t next_offset) {
@@ -85,6 +100,7 @@
       }
     }
     StretchFindings& found = stretches.take();
+    // From here to the end of the stretch the figures and rows run ahead of scanned_to.
     s.stats.signature_positions += found.signature_positions;
     for (std::size_t i = 0; i < found.validated.size(); ++i) {
       const std::uint64_t offset = found.validated[i];
@@ -106,6 +122,7 @@
       if (s.rows.size() == kMaxCarvedRows) stretches.stop_building_rows();
     }
     s.stats.scanned_to = scan_stretch_stop(p, last);
+    s.settle();
   }
   s.stats.scanned_to = len;
 }
@@ -130,17 +147,21 @@
     s.stats.scanned_to = r.next_offset;
     s.stats.sittings = r.sessions == std::numeric_limits<std::uint32_t>::max() ? r.sessions : r.sessions + 1;
   }
-  s.rows.reserve(kMaxCarvedRows);  // address space only, until rows are kept
+  s.settle();  // what earlier sittings found stands, whatever becomes of this one
   std::optional<std::string> failure;
   {
     std::optional<CheckpointWriter> writer;
     try {
+      // Address space only, until rows are kept; but the system may refuse even that.
+      s.rows.reserve(kMaxCarvedRows);
       writer.emplace(job.evidence_sha256, job.source_path);
       for (const CarvedRow& row : s.rows) writer->append_row(row);
       if (job.evidence && job.notes && job.cancel) scan(job, s, *writer);
     } catch (const std::bad_alloc&) {
-      // Nothing of the scan allocates beyond the capped rows; should it fail, the run still ends
-      // with what it found, truncated, and its last checkpoint stays.
+      // No memory for the rows, a stretch's findings or the checkpoint's text: the run still ends with
+      // what it found, truncated, and its last checkpoint stays. A stretch that was only partly taken
+      // in is dropped whole, so that the rows and figures are those of the bytes below scanned_to.
+      s.drop_unsettled();
       s.stats.run_truncated = true;
       s.keep_checkpoint = true;
     } catch (const std::system_error& error) {
